The transform-making benchmark only times a Display P3 source described by chromaticities and a tone curve. Photos usually carry an embedded ICC profile, and the cost of building a transform from one is not measured on its own. We want that figure next to the existing one, whose name must not change. A transform that cannot be made should show as a benchmark error, not as a timing.

BM_MakeP3ToSrgbTransform builds its source with display_p3(), pairs it with an sRGB profile and calls platform::create_colour_transform once per iteration. That source describes the colour space by numbers, so the reported time covers only that kind of input. A ColourProfile can also have kind icc, where the embedded profile's bytes have to be parsed first. A JPEG with an APP2 profile arrives that way, so the present figure says nothing direct about the case a photo viewer probably meets most. The file does have a decode benchmark for a P3-tagged photo, but there the cost of making a transform is mixed with decoding.

The bytes are already available, because p3_icc() returns a serialised P3 profile as a std::string. I add display_p3_from_icc(), which copies those bytes into the icc vector and sets the kind to icc. The timed loop moves into make_srgb_transform, which takes the source profile, and two thin benchmarks call it. This way the sRGB target and the loop cannot drift apart between them. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and anyone comparing results by the exact name BM_MakeP3ToSrgbTransform would lose it. I therefore keep that name and add BM_MakeP3IccToSrgbTransform with the same millisecond unit and real-time setting.

The ICC source makes one weakness more pressing. create_colour_transform returns null when a profile cannot be parsed, and the present loop passes the result straight to DoNotOptimize without looking at it. A rejected profile would then give a plausible and probably very fast timing. I make one transform before the loop and call SkipWithError if it is null. Checking inside the loop would work too, but one check is enough because the inputs do not change between iterations. The extra transform is outside the timed region, so any first-call setup in the library also falls outside it, which could lower the existing figure slightly on short runs.

For the existing benchmark, the source still has kind numbers, an empty icc vector and the P3 chromaticities, so each iteration does the same work as before. For the new one, the source has kind icc, and icc holds exactly as many bytes as p3_icc() returns. If those bytes were damaged, the present style of loop would time a null result on every iteration, whereas the new code reports "no transform" and times nothing.

The profile bytes are generated before make_srgb_transform starts its loop, so serialising them does not count towards the result. I leave the pixel conversion benchmark alone, because it makes its transform before timing and the kind of source should matter little there. What needs checking is a run filtered on BM_MakeP3: it should list both benchmarks, each with a time and no error.

@@ -52,6 +52,16 @@
     cmsCloseProfile(profile);
     cmsFreeToneCurve(srgb);
     return bytes;
+}
+
+// Describes Display P3 the way a tagged photo does: by embedded ICC bytes, which have to be parsed
+// before a transform can be made.
+platform::ColourProfile display_p3_from_icc() {
+    const std::string bytes = p3_icc();
+    platform::ColourProfile p3;
+    p3.kind = platform::ColourProfile::Kind::icc;
+    p3.icc.assign(bytes.begin(), bytes.end());
+    return p3;
 }
 
 // A photo-like 1620 x 1080 picture: smooth gradients with sensor noise.
@@ -115,18 +125,32 @@
 }
 BENCHMARK(BM_ConvertP3ToSrgb1620x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MakeP3ToSrgbTransform(benchmark::State& state) {
-    const platform::ColourProfile p3 = display_p3();
+// Both transform benchmarks share this loop, so they differ only in how the source profile
+// describes Display P3.
+void make_srgb_transform(benchmark::State& state, const platform::ColourProfile& source) {
     const platform::ColourProfile srgb{.kind = platform::ColourProfile::Kind::srgb,
                                        .icc = {},
                                        .chromaticities = {},
                                        .curve = platform::ToneCurve::srgb,
                                        .exponent = 1.0};
+    // A refused profile gives null, and timing that would look like a very fast transform.
+    if (!platform::create_colour_transform(source, srgb)) {
+        state.SkipWithError("no transform");
+        return;
+    }
     // Each iteration builds a new transform, which shows what the conversion benchmark saves by
     // keeping one.
-    for (auto _ : state) benchmark::DoNotOptimize(platform::create_colour_transform(p3, srgb));
+    for (auto _ : state) benchmark::DoNotOptimize(platform::create_colour_transform(source, srgb));
+}
+
+void BM_MakeP3ToSrgbTransform(benchmark::State& state) {
+    make_srgb_transform(state, display_p3());
+}
+void BM_MakeP3IccToSrgbTransform(benchmark::State& state) {
+    make_srgb_transform(state, display_p3_from_icc());
 }
 BENCHMARK(BM_MakeP3ToSrgbTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeP3IccToSrgbTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both photo benchmarks share this decode, so they differ only in whether the file carries the P3
 // profile.
